The fake module in the USB I/O 24 tests accepts a direction command without looking at it, so it cannot tell an input port from an output port. If the driver read an output port, or wrote a port before making it an output, most tests would still pass. The fake should know each port's direction, and any command that contradicts it should fail the test in which it occurs. Please also cover three output ports, one input port between two output ports, and a re-plug while outputs are high, which must reach the freshly powered module again.

The fake's `parse` handles three kinds of command. For '!' it only checks that three bytes have arrived and returns 3, so the port letter and the direction byte are thrown away. For an upper-case letter it stores the data byte in `ausgang`, and for a lower-case letter it answers with the byte from `eingang`. Neither branch can ask whether the port is an output or an input, because the fake never learned it.

That makes the fake more forgiving than the protocol the driver documents. According to the driver's header, each port gets its direction at the start and after a reconnect, only output ports are written, and only input ports are polled. The tests that compare received bytes cover a part of this, each for its own configuration. A test that only looks at `ausgang` or at input values would accept a command sent to the wrong kind of port.

Take port B as an output, with the bytes `21 42 00`, then `42 81`, then `62`. Today the first three bytes are consumed without a trace, `ausgang[1]` becomes 0x81, and the read command `62` gets an ordinary answer from `eingang[1]`. Nothing records that an output port was asked for its inputs. With the direction remembered, `richtung[1]` is 0x00 after the first command, the write fits, and the read raises `unpassend` to 1.

The opposite order matters as well. If `42 81` arrives before any direction command, the present fake stores 0x81 and a test waiting for that value is satisfied. A module that has just been powered has not been told to drive the port, so the driver would have made a mistake. I therefore start `richtung` at -1 for all three ports, which means that no direction has been set. A write is then counted unless the direction is 0x00, and a read is counted unless it is 0xFF.

A direction command can itself be wrong if its letter is none of A, B and C. The sequence `21 44 ff` is swallowed today like any valid one. I keep consuming its three bytes, so that the parser stays aligned with the byte stream, but I count it. I do not check the direction byte on its own: a value other than 0x00 and 0xFF matches neither comparison, so the next read or write of that port is counted anyway.

I considered letting the fake ignore a command that contradicts the direction, but this would hide the very mistake I want to see. A stray write to an input port would simply vanish, and a read without an answer would look like a silent port. Counting is clearer: the fake stores and answers as it does now, so the existing tests keep their behaviour, and the count alone says that something was wrong.

The count has to be checked for each test, and repeating an expectation at the end of every test body would be easy to forget. `TearDown` in the fixture is the natural place. It calls `BoardTest::TearDown` first, which stops the driver and destroys the device together with its thread. The count is therefore final when I read it, and it includes anything the device parses while the driver stops. A test that never starts the driver sends no commands, so its count stays 0.

The parser runs on the device's thread while the test body runs on another, so the new members have to be atomic like the ones beside them. The order of events also needs care. When `ausgang` shows the expected byte, the direction commands that the driver sent earlier have already been parsed. Reading `richtung` after such a wait is therefore safe, and I do it only there.

The re-plug test needs one more step. It replaces the device and sets only `ausgang[0]` back to -1, while the fake object itself lives on. Remembered directions would survive in the same way, and the check for new direction commands would be satisfied by the old ones. `neuEingeschaltet` therefore puts all outputs and directions back to -1. It leaves `unpassend` alone, because a wrong command sent before the re-plug must still fail the test.

Two tests now need the re-plug sequence, so I move it into the fixture as `neuEinstecken`. The order inside is deliberate: assigning the new `FakeDevice` destroys the previous one and joins its thread, and only then is the fake reset, so no late command from the old device can overwrite the fresh state. The parser is installed last. The driver is not stepped meanwhile, so it sends nothing that could arrive before the parser is in place.

The first new case makes all three ports outputs. `OutputAnz` should be 24, since the header promises eight for every output port, and pin 8 should be called B0. With pins 0, 9 and 23 high the three bytes must be 0x01, 0x02 and 0x80. After ten more steps no read command may have been received, and the module must not be reported as silent. This pins down that a configuration without inputs is a normal one.

The second case puts the input port B between the output ports A and C. It catches a mistake in mapping pins to ports, because output 8 is C0 here and input 0 is B0. Pins 1 and 10 give 0x02 on A and 0x04 on C, and an `eingang[1]` of 0x80 must appear as input 7. Each read command has to be `b`. The helper `lesebefehle` picks bytes from a to c out of everything received, so I choose output bytes outside 0x61 to 0x63 to avoid false hits.

The existing re-plug test only holds a zero on port A. A zero says little about whether the driver repeats the state of its pins, since a cleared state would look the same. The additional test holds pin 0 and pin 15 high with A and C as outputs, waits for 0x01 and 0x80, re-plugs, and waits for both bytes again. I do not fix the order of the two output commands, because the fake already counts a write that comes before its direction.

The wait after the re-plug moves the fake clock by 100 ms per turn, as the present test does, so that the driver's reconnect interval passes quickly. The polled port B may run into its answer time during these jumps, so I make no claim about `KeineAntwort` there. Apart from the shared re-plug sequence, I only add expectations in the existing tests: the start test now also checks the three remembered directions, and the present re-plug test does the same while keeping its comparison of the received bytes.

@@ -17,20 +17,43 @@
     std::atomic<int> ausgang[3] = {-1, -1, -1};
     std::atomic<uint32_t> stumm{0}; // bit i: port i does not answer
     std::atomic<bool> doppelt{false};
+    std::atomic<int> richtung[3] = {-1, -1, -1}; // as last set: 0xFF input, 0x00 output; -1: not set
+    std::atomic<int> unpassend{0}; // commands for no port, or against the port's direction
+
+    // Powered anew: no direction set, no output written. The count of wrong commands stays.
+    void neuEingeschaltet()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ausgang[i] = -1;
+            richtung[i] = -1;
+        }
+    }
 
     int parse(const QByteArray& p, FakeDevice::Reply& r)
     {
         const char c = p[0];
-        if (c == '!')
-            return p.size() >= 3 ? 3 : 0;
+        if (c == '!') {
+            if (p.size() < 3)
+                return 0;
+            if (p[1] >= 'A' && p[1] <= 'C')
+                richtung[p[1] - 'A'] = uint8_t(p[2]);
+            else
+                ++unpassend;
+            return 3;
+        }
         if (c >= 'A' && c <= 'C') {
             if (p.size() < 2)
                 return 0;
-            ausgang[c - 'A'] = uint8_t(p[1]);
+            const int i = c - 'A';
+            if (richtung[i] != 0x00)
+                ++unpassend;
+            ausgang[i] = uint8_t(p[1]);
             return 2;
         }
         if (c >= 'a' && c <= 'c') {
             const int i = c - 'a';
+            if (richtung[i] != 0xFF)
+                ++unpassend;
             if (!(stumm & (1u << i))) {
                 QByteArray a(doppelt ? 2 : 1, char(eingang[i]));
                 if (doppelt)
@@ -46,6 +69,13 @@
 class USBIO24Test : public BoardTest {
 protected:
     USBIO24Test() { ruheZeitraffer = true; }
+    // In every test: only output ports are written, only input ports are read. Looked at once
+    // the driver and the device's thread are gone.
+    void TearDown() override
+    {
+        BoardTest::TearDown();
+        EXPECT_EQ(fake.unpassend, 0) << "commands against a port's direction";
+    }
     TRavar_USB_IO24& modul(int32_t a = 0, int32_t b = 0, int32_t c = 0)
     {
         dev->onParse([this](const QByteArray& p, FakeDevice::Reply& r) { return fake.parse(p, r); });
@@ -68,6 +98,15 @@
             if (c >= 'a' && c <= 'c')
                 r += c;
         return r;
+    }
+    // The adapter is re-plugged, the module behind it powered anew. The old device's thread is
+    // gone before the module's state is reset.
+    void neuEinstecken()
+    {
+        box.pty(Com).replug();
+        dev = std::make_unique<serialkit::FakeDevice>(box.pty(Com));
+        fake.neuEingeschaltet();
+        dev->onParse([this](const QByteArray& p, FakeDevice::Reply& r) { return fake.parse(p, r); });
     }
     USBIO24Modul fake;
 };
@@ -103,6 +142,9 @@
     const QByteArray richtungen = hex("21 41 ff" "21 42 00" "21 43 ff");
     ASSERT_TRUE(schritteBis([&] { return fake.ausgang[1] == 0; }));
     EXPECT_TRUE(dev->received().startsWith(richtungen + hex("42 00")));
+    EXPECT_EQ(fake.richtung[0], 0xFF);
+    EXPECT_EQ(fake.richtung[1], 0x00);
+    EXPECT_EQ(fake.richtung[2], 0xFF);
     schritte(10);
     EXPECT_EQ(dev->received().mid(9).count(hex("42 00")), 1) << "an unchanged output is written once";
     ausgaenge(8, {0, 7});
@@ -126,6 +168,43 @@
     EXPECT_EQ(eingang(23), 5.0); // C7
     EXPECT_EQ(eingang(1), 0.0);
     EXPECT_EQ(treiber->VerworfeneAntworten, 0);
+}
+
+// Three output ports: 24 outputs, each port's eight in its own byte, and no port is asked.
+TEST_F(USBIO24Test, OutputPortsAreNeverPolled)
+{
+    auto& t = modul(1, 1, 1);
+    EXPECT_EQ(t.OutputAnz, 24);
+    EXPECT_EQ(t.OutKurzName(8), QStringLiteral("B0"));
+    start();
+    ausgaenge(24, {0, 9, 23});
+    ASSERT_TRUE(schritteBis(
+        [&] { return fake.ausgang[0] == 0x01 && fake.ausgang[1] == 0x02 && fake.ausgang[2] == 0x80; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.richtung[i], 0x00) << i;
+    schritte(10);
+    EXPECT_TRUE(lesebefehle().isEmpty());
+    EXPECT_FALSE(t.KeineAntwort());
+}
+
+// Port B input between two output ports: only B is asked, and the pins keep to their ports.
+TEST_F(USBIO24Test, AnInputPortBetweenOutputPortsIsPolledAlone)
+{
+    auto& t = modul(1, 0, 1);
+    EXPECT_EQ(t.OutputAnz, 16);
+    EXPECT_EQ(t.OutKurzName(8), QStringLiteral("C0"));
+    EXPECT_EQ(t.InKurzName(0), QStringLiteral("B0"));
+    fake.eingang[1] = 0x80;
+    start();
+    ausgaenge(16, {1, 10});
+    ASSERT_TRUE(schritteBis([&] {
+        return fake.ausgang[0] == 0x02 && fake.ausgang[2] == 0x04 && lesebefehle().size() >= 3;
+    }));
+    const QByteArray l = lesebefehle();
+    EXPECT_EQ(l.count('b'), l.size());
+    EXPECT_EQ(eingang(7), 5.0); // B7
+    EXPECT_EQ(eingang(0), 0.0);
+    EXPECT_EQ(fake.ausgang[1], -1);
 }
 
 // Port A does not answer: its inputs stay, the module shows "no answer" for port A, A is asked
@@ -283,15 +362,36 @@
     modul(1, 0, 0);
     start();
     ASSERT_TRUE(schritteBis([&] { return fake.ausgang[0] == 0; }));
-    box.pty(Com).replug();
-    dev = std::make_unique<serialkit::FakeDevice>(box.pty(Com));
-    dev->onParse([this](const QByteArray& p, FakeDevice::Reply& r) { return fake.parse(p, r); });
-    fake.ausgang[0] = -1;
+    neuEinstecken();
     ASSERT_TRUE(schritteBis([&] {
         clock.clock.advanceMs(100);
         return fake.ausgang[0] == 0;
     }));
     EXPECT_TRUE(dev->received().startsWith(hex("21 41 00" "21 42 ff" "21 43 ff" "41 00")));
+    EXPECT_EQ(fake.richtung[0], 0x00);
+    EXPECT_EQ(fake.richtung[1], 0xFF);
+    EXPECT_EQ(fake.richtung[2], 0xFF);
+}
+
+// Outputs held high over a re-plug: the circuit changes nothing, and the module, powered anew,
+// gets every output port's byte again.
+TEST_F(USBIO24Test, ReplugSendsTheHeldOutputsAgain)
+{
+    modul(1, 0, 1);
+    start();
+    ausgaenge(16, {0, 15});
+    const auto gesetzt = [&] { return fake.ausgang[0] == 0x01 && fake.ausgang[2] == 0x80; };
+    ASSERT_TRUE(schritteBis(gesetzt));
+    neuEinstecken();
+    ASSERT_FALSE(gesetzt());
+    ASSERT_TRUE(schritteBis([&] {
+        clock.clock.advanceMs(100);
+        return gesetzt();
+    }));
+    EXPECT_EQ(fake.richtung[0], 0x00);
+    EXPECT_EQ(fake.richtung[1], 0xFF);
+    EXPECT_EQ(fake.richtung[2], 0x00);
+    EXPECT_EQ(fake.ausgang[1], -1);
 }
 
 TEST_F(USBIO24Test, DirectionsTravelInTheRecord)
